The up-down control test for the PXA ranges keeps each control's id, edit, range and expected position in four separate arrays that match only by index. Checking one control means counting along all four, and some failures do not say which control is wrong. Each control's expectations should read together, every failure in that loop should name its control, and the values checked should stay the same.

The loop in this test walks `kSpins` by index and uses the same index to read `kCounts`, `positions` and `ranges`. Nothing ties the four arrays together except the order of their elements. To learn what the test expects of control 2006, I have to find it as the seventh entry of `kSpins`, then count to the seventh entry of the other three arrays: edit 1022, position 1 and range 0 to 255. The `ranges` initialiser also wraps after its fifth pair, which makes the counting easier to get wrong.

The arrangement is fragile as well as hard to read. The loop bound comes from `std::size(kSpins)` alone, so a tenth id added there without matching entries elsewhere would read past the end of the other arrays. The failure messages are uneven too. The pointer, range and position checks append `kSpins[i]`, but the buddy check and the text check append nothing. If the buddy of 2006 were wrong, the output would give the two edit ids and the expression `kCounts[i]`, without saying which up-down control was being examined.

I want one row per control, holding its id, its buddy edit, the two ends of its range and its position. Control 2006 then reads as `{2006, 1022, 0, 255, 1}`, and control 2000 as `{2000, 1010, 1, 1024, 800}`. These are the values the index lookup gives today, so the checks compare the same things. A `SCOPED_TRACE` at the top of the loop body names the control for every check in that iteration, so the individual checks no longer need their own suffix. The range comparison becomes two plain comparisons of `low` and `high`, which removes the need to build a pair and shows directly which end is wrong.

The table belongs inside the test, because its positions and ranges describe this one panel on this one controller. With the ids in the rows, `kSpins` has no job left at the top of the file, and the comment above it has to stop mentioning the up-down controls. `kCounts` stays as it is, since other parts of the file probably walk the edits without caring about their up-down controls. The cost is that the edit ids now appear in both places. Moving the whole table to the top would avoid that, but it would push expectations for a single panel into shared constants. A `static_assert` that both have the same number of entries is enough to catch a count that is added to `kCounts` and forgotten in the table. It does not compare the ids themselves.

Control 2009 stays outside the table. The test checks its buddy, 1071, the text "30" there, and that one spin up makes the minimum refresh rate 31, so a row would need a range that the test does not state today. No new test is needed, because this one still pins all nine controls with the same buddies, ranges, positions and texts.

@@ -17,9 +17,8 @@
 
 constexpr uint32_t kLcd = 0x44000000;
 
-// The counts of the timing, each with its up-down control, and the check boxes.
+// The counts of the timing and the check boxes.
 constexpr int kCounts[] = {1010, 1012, 1014, 1016, 1018, 1020, 1022, 1024, 1072};
-constexpr int kSpins[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
 constexpr int kBoxes[] = {1045, 1046, 1047, 1039, 1041, 1042, 1043};
 
 class LcdSettingsControlsTest : public TweakTest {
@@ -64,16 +63,34 @@
     TheLcdState().minimumRefresh = 30;
     LcdSettingsDialogProc proc;
     auto dialog = host.Open(kIddLcdSettings, proc);
-    const int64_t positions[] = {800, 40, 40, 88, 600, 4, 1, 22, 17};
-    const std::pair<int64_t, int64_t> ranges[] = {{1, 1024}, {1, 64}, {1, 256}, {1, 256}, {1, 1024},
-                                                  {1, 64},   {0, 255}, {0, 255}, {1, 256}};
-    for (size_t i = 0; i < std::size(kSpins); ++i) {
-        const ControlState* spin = dialog->Control(kSpins[i]);
-        ASSERT_NE(spin, nullptr) << kSpins[i];
-        EXPECT_EQ(spin->control.buddy, kCounts[i]);
-        EXPECT_EQ(std::make_pair(spin->low, spin->high), ranges[i]) << kSpins[i];
-        EXPECT_EQ(dialog->UpDownPos(kSpins[i]), positions[i]) << kSpins[i];
-        EXPECT_EQ(dialog->ItemText(kCounts[i]), std::to_string(positions[i]));
+    struct UpDown {
+        int id;
+        int buddy;
+        int64_t low;
+        int64_t high;
+        int64_t position;
+    };
+    constexpr UpDown kUpDowns[] = {
+        {2000, 1010, 1, 1024, 800},
+        {2001, 1012, 1, 64, 40},
+        {2002, 1014, 1, 256, 40},
+        {2003, 1016, 1, 256, 88},
+        {2004, 1018, 1, 1024, 600},
+        {2005, 1020, 1, 64, 4},
+        {2006, 1022, 0, 255, 1},
+        {2007, 1024, 0, 255, 22},
+        {2008, 1072, 1, 256, 17},
+    };
+    static_assert(std::size(kUpDowns) == std::size(kCounts));
+    for (const UpDown& expected : kUpDowns) {
+        SCOPED_TRACE("up-down control " + std::to_string(expected.id));
+        const ControlState* spin = dialog->Control(expected.id);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->control.buddy, expected.buddy);
+        EXPECT_EQ(spin->low, expected.low);
+        EXPECT_EQ(spin->high, expected.high);
+        EXPECT_EQ(dialog->UpDownPos(expected.id), expected.position);
+        EXPECT_EQ(dialog->ItemText(expected.buddy), std::to_string(expected.position));
     }
     EXPECT_EQ(dialog->Control(2009)->control.buddy, 1071);
     EXPECT_EQ(dialog->ItemText(1071), "30");
